ParseSeconds cannot read the time text that Seconds2Text produces. Given "01:02:05", it keeps the leading digits and returns 1, so a duration of more than an hour silently becomes one second. Please make ParseSeconds understand a complete time of day written as hours, minutes and seconds with colons, so that "01:02:05" gives 3725. Hours without a leading zero, as in "1:02:05", and spaces around the text should also work. Any text that is not such a time, including "24:00:00", must keep the result it has today, and ParseSeconds must still never throw.

ParseSeconds is a lenient reader for whole numbers. It skips leading spaces, takes one sign, accepts "$" or "0x" for hexadecimal, and then reads digits for as long as it can. Its comment states the consequence: "12ab" gives 12, because reading ends at the first character that is not a digit and the value so far is the answer. That is a sensible policy for a number followed by junk, but it is a poor one for a time.

The colon in "01:02:05" counts as such a junk character. The digits "01" are read, the colon ends the number, and the caller receives 1. Nothing signals a problem, because the function never throws and 1 is a plausible number of seconds. The text really means 3725 seconds, so the result is off by more than an hour and looks perfectly healthy.

The awkward part is that this text is the file's own output. TrySeconds2Text writes 3725 as "01:02:05", and its comment uses exactly that example. The function whose name promises seconds therefore misreads the form in which the same module writes seconds. I want the two to agree, so that any value from 0 to 86399 survives being written and read back.

The caller I have in mind is DeviceController, which passes timeLeft straight into ParseSeconds and hands the result to SetTimeToEnd. It also reads a duration through Field(text, 2, 5), which probably yields at most five characters. The shortest clock time I accept, such as "1:02:05", has seven, so that second use should keep its present results.

I try the clock form first, right after the leading spaces are skipped, and fall through to the existing code when it does not match. Doing it later would mean undoing a partial digit read, or teaching the digit loop about colons, where it would have to coexist with signs and hexadecimal. A separate helper, ReadClock, returns an optional value, so "not a clock time" is distinct from midnight, which is a legitimate 0. ParseSeconds only has to return the value if there is one.

The match is deliberately strict, since a loose one would change results that callers get now. ReadClock drops trailing spaces and then expects the last six characters to be ":mm:ss", with one or two hour digits in front. Measuring from the end is what makes a missing leading zero in the hours cheap to support. The count of hour digits is tested before any colon or digit position is indexed, so empty or short text cannot cause a read outside the string.

For the range I use TTime::isValid with the three fields instead of writing my own limits. TTime is the type that Seconds2Time returns, so the reader accepts the same hours, minutes and seconds that the rest of the module can represent. The digit helper returns -1 for a field containing anything but ASCII digits, and isValid refuses a negative field, so one check covers both malformed and out-of-range fields.

Some texts with colons stay outside the clock form on purpose. "01:02" could mean hours and minutes or minutes and seconds, and guessing would be worse than the documented rule, so it still gives 1. "24:00:00" is past the last second of the day and still gives 24. A signed text such as "-01:02:05" also goes to the number rule, because a time of day has no sign. The comment on ParseSeconds has to spell this out, since the old wording describes only numbers.

Two inputs show the difference. For "01:02:05" the present code returns 1. With the new check, the colon before the minutes is found at index 2, the fields are 1, 2 and 5, and the result is 3600 + 120 + 5, which is 3725. For "  9:00:00 " the present code returns 9. The new code starts after the two leading spaces, ignores the trailing one, finds a single hour digit and returns 32400.

The conversion from hours, minutes and seconds to a total already exists in Time2SecondsText, where the hour is multiplied by 3600 and the minute by 60. I do not want a second copy of that formula in the reader, so I move it into a small function, SecondsOfDay, and call it from both places. The result of Time2SecondsText does not change: an invalid duration still counts as 0, and the total is still padded to five digits by Completa.

Plain numbers never reach the new return. A text without colons fails the test for the hour digit count or the colon positions, so "12ab", "$1F" and "2147483648" continue into the same code as before. The work added for them is a look at the end of the string and a comparison or two, which is negligible here. The declaration's comment in the header still calls this a lenient whole number; that remains right for numbers but does not mention times, so it deserves a follow-up of its own.

A test should pin down the round trip first: for 0, 3725 and 86399, ParseSeconds applied to Seconds2Text must return the starting value. It should then cover "1:02:05" and a time with spaces on both sides. The refusals matter just as much, so I would check that "24:00:00" gives 24, "12:60:00" gives 12, "01:02" gives 1 and "01:02:0x" gives 1. An empty text and one made only of spaces should still give 0, which also exercises the guard on short input.

@@ -2,6 +2,7 @@
  * Parses and formats the numbers, times and text the console exchanges. The parsers fail in
  * different ways: ParseSeconds keeps the leading digits, ParseDecimal returns 0, TryParseInteger
  * returns false, and ParseInteger, HexToInt, Seconds2Time and Seconds2Text throw ConversionError.
+ * ParseSeconds also reads back the "hh:mm:ss" text that Seconds2Text writes.
  * Decimals are written with a comma. The ASCII helpers turn each non-ASCII character into a single
  * placeholder.
  */
@@ -18,6 +19,7 @@
 constexpr qint64 kMaxInt32 = 2147483647;
 constexpr qint64 kMinInt32Magnitude = 2147483648; // |INT32_MIN|: a "-" lets the digits reach it
 constexpr int kSecondsPerDay = 86400;
+constexpr qsizetype kMinutesSecondsLength = 6; // ":mm:ss", the end of every clock time
 constexpr double kMaxSingle = 3.4028235e38; // the largest single-precision value
 
 // Only ASCII digits count: QChar::isDigit would also accept other scripts' digits.
@@ -36,20 +38,65 @@
     return c == u'+' || c == u'-';
 }
 
+constexpr int SecondsOfDay(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The value of `count` decimal digits starting at `from`, or -1 if one of them is not a digit. The
+// caller makes sure that they lie inside the text.
+int FieldValue(const QString& text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads "hh:mm:ss" or "h:mm:ss" from `start` to the end of the text, trailing spaces aside, as
+// seconds since midnight. None for any other text and for a time past 23:59:59.
+std::optional<qint32> ReadClock(const QString& text, qsizetype start) {
+    qsizetype end = text.size();
+    while (end > start && text[end - 1] == u' ')
+        --end;
+    // Measured from the end, because only the hours vary in length. A short text leaves no hour
+    // digits and is refused before any character is looked at.
+    const qsizetype colon = end - kMinutesSecondsLength;
+    const qsizetype hourDigits = colon - start;
+    if (hourDigits < 1 || hourDigits > 2 || text[colon] != u':' || text[colon + 3] != u':')
+        return std::nullopt;
+    const int hours = FieldValue(text, start, hourDigits);
+    const int minutes = FieldValue(text, colon + 1, 2);
+    const int seconds = FieldValue(text, colon + 4, 2);
+    // Also refuses the -1 of a field that is not all digits.
+    if (!TTime::isValid(hours, minutes, seconds))
+        return std::nullopt;
+    return SecondsOfDay(hours, minutes, seconds);
+}
+
 QString NotAnInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
 } // namespace
 
-// Skips leading spaces, takes one sign, then "$" or "0x" for hex, and reads digits while the value
-// stays within the int32 limit for that sign. Empty text gives 0, and "12ab" and "-12ab" both give
-// 12. "2147483648" stops before its last digit and gives 214748364.
+// A clock time such as "01:02:05" or "1:02:05" gives its seconds since midnight, here 3725, with
+// spaces allowed on both sides. Text with a sign, without all three fields or past 23:59:59 is not
+// a clock time and is read as a whole number: "24:00:00" gives 24 and "01:02" gives 1.
+//
+// A whole number skips leading spaces, takes one sign, then "$" or "0x" for hex, and reads digits
+// while the value stays within the int32 limit for that sign. Empty text gives 0, and "12ab" and
+// "-12ab" both give 12. "2147483648" stops before its last digit and gives 214748364.
 qint32 ParseSeconds(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
         ++i;
+    // Tried before the digits, which would stop at the first ":" and return the hours.
+    if (const std::optional<qint32> clock = ReadClock(text, i))
+        return *clock;
     bool negative = false;
     if (i < n && IsSign(text[i]))
         negative = text[i++] == u'-';
@@ -208,7 +255,8 @@
     // "hh:mm:ss" written out by hand: the ring's caption asks for it with every status message.
     if (seconds < 0 || seconds >= kSecondsPerDay)
         return std::nullopt;
-    // 3725 seconds is 1 hour, 2 minutes and 5 seconds, written "01:02:05".
+    // 3725 seconds is 1 hour, 2 minutes and 5 seconds, written "01:02:05". ParseSeconds reads this
+    // form back, so the two must change together.
     const TTime time(seconds / 3600, (seconds / 60) % 60, seconds % 60, 0);
     const auto digit = [](int value) { return char16_t(u'0' + value); };
     const char16_t text[] = {digit(time.hour() / 10),   digit(time.hour() % 10),   u':',
@@ -221,7 +269,7 @@
 // time, 86399 seconds, still fits in five digits.
 QString Time2SecondsText(const TTime& duration) {
     const int total = duration.isValid()
-                          ? duration.hour() * 3600 + duration.minute() * 60 + duration.second()
+                          ? SecondsOfDay(duration.hour(), duration.minute(), duration.second())
                           : 0;
     return Completa(total, 5);
 }
